When a group of duplicate or similar photos is deleted, the photo kept from it is compared with the analysis only once, before the first file goes. If that photo disappears or changes during a long batch, the remaining copies still go to the Trash. The comparison is also too strict: a kept photo whose recorded identity lacks some parts counts as changed, so its group is refused. Check the kept photo before each file, compare only what the analysis recorded, and count photos left behind mid-batch in `keeperChanged`, with the usual keeper-changed text.

The rule at stake is the one in the loop's own comment: the last copy of a group never goes, so one photo kept from it must still be the one analysed. I want to see whether the code really upholds that, both in when it asks the question and in how it answers it. I find a weakness on each side, and both concern the same check.

The timing comes first. The loop over `batches` runs `std::none_of` over `batch.staying` with `stillAsAnalysed`, and only when `batch.needsKeeper` is set. If no staying photo passes, each photo of the batch becomes a failure and the loop continues with the next batch. If one passes, the whole batch goes to the library, which calls the mover once per file. The mover starts with `run.mayGoOn()`, looks up the analysed identity and hands the file to the run. Nothing in it looks at the staying photos again.

A batch can hold many photos, and each move involves file system work and a history record, so the time between the first and the last file is not negligible. Take a batch with `/p/a.jpg` and `/p/b.jpg` going and `/p/k.jpg` staying, and suppose another program deletes `/p/k.jpg` while `/p/a.jpg` is being moved. Today the check has already passed, so `/p/b.jpg` goes too and no copy of the picture is left outside the Trash. `report.keeperChanged` stays 0, so the report does not even hint at it.

With the check repeated in the mover, `/p/a.jpg` still goes, because the keeper stands when its turn comes. For `/p/b.jpg` the mover finds no staying photo as analysed, adds 1 to `keeperChanged` and returns the text of `kPhotoKeeperChangedText`. The library records the reason a mover returns as that photo's failure, so the user reads the same explanation as for a batch refused whole.

The second weakness is the comparison. `stillAsAnalysed` ends with `*now == *photo.analysed`, which is a memberwise equality. An `EntryIdentity` has optional parts, namely the origin and, inside the content stamp, the inode change time, and its header says that an absent part is not compared. Plain equality does compare it: an empty optional is unequal to a filled one. `fs::entryIdentity` probably fills these parts for every regular file, so an identity recorded without them can never match.

Suppose the analysis recorded the keeper's device, inode, kind, a size of 2048 and its modification time, but neither origin nor change time, and the file has not been touched since. Today `stillAsAnalysed` returns false, and a batch of two photos ends as two failures with `keeperChanged` at 2. `fs::identityChange` exists for exactly this question and skips what the earlier reading lacks, so it answers `IdentityChange::none` and the batch may go. A rewritten keeper with another size is still recognised, because the size was recorded.

Repeating the check raises a problem that the single check does not have. If a photo that goes and the keeper are two hard links to one file, moving the first one changes the inode they share, and with it the inode change time. The keeper's content is untouched, yet its recorded change time no longer matches. From the second photo on, the mover would refuse the rest of the batch because of something this very run did, whereas today that batch passes its one check and goes on.

I therefore remember the device and inode of each analysed photo the run moves to the Trash, in a set of `fs::FileIdentity`, for which the header already supplies a hash. When a staying photo's analysed file is in that set, I compare it without its change time. I also drop its origin if that origin comes from `EntryOrigin::Clock::change`, since it is then the same inode time under another name. A birth time stays in the comparison, as do size and modification time, so a rewrite that alters either of the latter is still noticed.

The set belongs to the whole run rather than to one batch, because a link shared between two groups would raise the same false alarm in a later batch. I insert a file only after a `trashed` outcome, since a refused photo is not moved and gives no reason to relax anything. A photo without an analysed identity adds nothing to the set, because there is no recorded file to remember.

I consider dropping the check in the loop and relying on the mover alone. That would change what happens when the keeper is already gone at the start: the library ignores identifiers it no longer knows, so some photos that get a failure today would get none. Keeping the loop's check preserves the failures and the count for a batch refused whole. The price is one more identity reading for the first file, which is small next to the move itself.

The mover needs to know which batch it is serving. It already depends on `analysed`, which the loop fills before calling the library, so a pointer to the current batch, set at the top of each iteration, follows the same arrangement. Both places then ask one helper, which answers true at once for a batch that needs no keeper. The blurry group therefore behaves as it does now, without any reading of its staying photos.

Order matters inside the mover. The test of `run.mayGoOn()` stays first, so after a stop or a history failure a file keeps the text it gets today, and `keeperChanged` does not grow for files that the stop alone held back. The keeper check comes next, before the run is asked, so a photo left for this reason is neither touched nor recorded in the history and has no entry in `report.results`. That matches how a batch refused by the loop is treated.

For callers, the signatures and the report's fields stay as they are. The visible differences are that `keeperChanged` can now count part of a batch, and that a group whose keeper has an incomplete identity is no longer refused for that. The comment at the top of the file describes the keeper check as something only the loop does, so it has to mention the mover's check and the current batch as well.

Tests should pin down four cases. A library that deletes the keeper after the first mover call should leave the second photo in place, with `keeperChanged` at 1 and the keeper-changed text returned. A keeper recorded without origin and change time should let its batch go, and should stop it once its size differs. A keeper that is a hard link of the first photo should not hold back the second, unrelated one. A batch with `needsKeeper` false and nothing staying should go as before.

@@ -1,9 +1,10 @@
 /*
  * Splits the chosen photos into one batch per group, then deletes the batches in order through a
- * photo library whose mover calls back into a single RemovalRun. For each batch the loop checks
- * that a kept photo is unchanged, fills a map from path to analysed identity and calls the
- * library. The mover reads that map and adds sizes and outcomes to the same report the loop
- * completes, so the map must be filled before the library is called.
+ * photo library whose mover calls back into a single RemovalRun. For each batch the loop makes it
+ * the current one, checks that a kept photo is unchanged, fills a map from path to analysed
+ * identity and calls the library. The mover checks the kept photo of the current batch again
+ * before each file, reads that map and adds sizes and outcomes to the same report the loop
+ * completes, so the current batch and the map must be set before the library is called.
  */
 #include "app/features/photos/model/photo_removal.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <system_error>
+#include <unordered_set>
 
 #include "app/core/language/localized.h"
 #include "app/core/removal/removal_run.h"
@@ -42,13 +44,39 @@
         .isRebuildable = false});
 }
 
-// Whether the photo is still there as the analysis read it.
-bool stillAsAnalysed(const PhotoFile& photo) {
+// The analysed files the run has moved to the Trash so far, by device and inode.
+using MovedFiles = std::unordered_set<fs::FileIdentity>;
+
+// `identity` without the times that stem from the last change of the inode. The other parts stay, a
+// birth time included.
+fs::EntryIdentity withoutChangeTimes(fs::EntryIdentity identity) {
+    if (identity.content) identity.content->change.reset();
+    if (identity.origin && identity.origin->clock == fs::EntryOrigin::Clock::change)
+        identity.origin.reset();
+    return identity;
+}
+
+// Whether the photo is still there as the analysis read it, as far as the analysis recorded it.
+bool stillAsAnalysed(const PhotoFile& photo, const MovedFiles& moved) {
     // Without a recorded identity there is nothing to compare with, so such a photo cannot count
     // as the one kept.
     if (!photo.analysed) return false;
     const std::optional<fs::EntryIdentity> now = fs::entryIdentity(photo.id);
-    return now && *now == *photo.analysed;
+    if (!now) return false;
+    // Moving one hard link of a file changes the inode that its other links share. When the run did
+    // that itself, the change times say nothing about the photo kept.
+    const fs::EntryIdentity earlier =
+        moved.contains(photo.analysed->file) ? withoutChangeTimes(*photo.analysed) : *photo.analysed;
+    // Not a plain equality: a part the analysis did not record must not count as a change.
+    return fs::identityChange(earlier, *now) == fs::IdentityChange::none;
+}
+
+// Whether photos of `batch` may go at this moment: it needs no keeper, or one photo that stays is
+// still there as analysed.
+bool keeperStands(const PhotoRemovalBatch& batch, const MovedFiles& moved) {
+    return !batch.needsKeeper ||
+           std::any_of(batch.staying.begin(), batch.staying.end(),
+                       [&](const PhotoFile& photo) { return stillAsAnalysed(photo, moved); });
 }
 
 PhotoFile photoFile(const PhotoSample& sample) { return PhotoFile{sample.id, sample.identity}; }
@@ -92,10 +120,20 @@
     RemovalRun run = RemovalRun::forCurrentRun(std::move(log), stop, {}, preferences);
     // The analysed identity of each photo of the batch being deleted, by path.
     std::map<std::string, std::optional<fs::EntryIdentity>> analysed;
+    // The batch being deleted, for the keeper check of the mover; null before the first one.
+    const PhotoRemovalBatch* current = nullptr;
+    // Kept over all batches, because a link of a moved file may be the keeper of a later one.
+    MovedFiles moved;
     PhotoFileMover mover = [&](const std::string& path) -> std::optional<std::string> {
         // The loop over batches does not break off after a stop, so this check is what refuses
         // every later file handed to the mover.
         if (!run.mayGoOn()) return localized(run.historyFailed() ? kHistoryStoppedText : kStoppedBeforePhoto);
+        // The kept photo may have gone or changed while the earlier files of the batch were moved.
+        // The file is then neither touched nor recorded, as when the whole batch is left.
+        if (current && !keeperStands(*current, moved)) {
+            ++report.keeperChanged;
+            return localized(kPhotoKeeperChangedText);
+        }
         const auto known = analysed.find(path);
         std::vector<OperationResult> handled =
             run.handle({photoCandidate(path, known == analysed.end() ? std::nullopt : known->second)},
@@ -106,10 +144,12 @@
             return localized(run.historyFailed() ? kHistoryStoppedText : kStoppedBeforePhoto);
         OperationResult& result = handled.front();
         std::optional<std::string> stayed;
-        if (result.outcome.kind == OperationOutcome::Kind::trashed)
+        if (result.outcome.kind == OperationOutcome::Kind::trashed) {
             report.freedBytes += result.candidate.sizeInBytes.value_or(0);
-        else
+            if (known != analysed.end() && known->second) moved.insert(known->second->file);
+        } else {
             stayed = whyItStayed(result.outcome);
+        }
         // Moved only after the outcome and size have been read from it. Refused files are recorded
         // here too, so the results can outnumber the trashed photos.
         report.results.push_back(std::move(result));
@@ -119,8 +159,11 @@
     // to.
     const std::unique_ptr<PhotoLibrary> library = makeLibrary(std::move(mover));
     for (const PhotoRemovalBatch& batch : batches) {
+        current = &batch;
         // The last copy of a group never goes: one photo kept from it must still be the one analysed.
-        if (batch.needsKeeper && std::none_of(batch.staying.begin(), batch.staying.end(), stillAsAnalysed)) {
+        // The mover asks again before each file; asking here first gives every photo of a batch that
+        // is left whole its failure, also one the library no longer knows.
+        if (!keeperStands(batch, moved)) {
             for (const PhotoFile& photo : batch.photos)
                 report.failures.emplace_back(photo.id, localized(kPhotoKeeperChangedText));
             report.keeperChanged += static_cast<std::int64_t>(batch.photos.size());
